The loopback test server lists a request as received even when its body stopped arriving before the announced Content-Length was reached. A test can then check a truncated body as if the client had sent it. Such a request should stay out of the recorded ones, while its connection still counts as accepted.

The read loop in readRequest leaves by its break once data holds the headers, the four separator bytes and contentLength more. It also ends when the two-second deadline passes or when stopping is set, and those exits say nothing about completeness. The check after the loop only asks whether headerEnd was found. A client that sends full headers and then stalls in the body therefore passes it, and the function goes on to parse head and presumably returns true. The caller then pushes the request into received, although its comment says that a connection closing before its request is complete adds none.

Take headers of 120 bytes with Content-Length 17, of which only 10 body bytes arrive before the client stalls. At the deadline data.size() is 134 and headerEnd is 120, so today's check lets the request through with 7 bytes missing. With the total of 141 remembered as requestEnd, 134 is less than 141 and readRequest returns false. If all 17 bytes arrive, 141 is not less than 141 and the request is accepted as before.

I prefer a remembered total to a flag set just before the break. The final recv can deliver the last body bytes just as the deadline passes, and then the loop ends without reaching the break. A flag would reject that complete request, whereas comparing sizes after the loop still accepts it. Starting requestEnd at npos also covers missing headers, because data.size() is always below npos. A request without Content-Length has a length of 0 and is complete at the end of its headers.

The accepted count still rises for an incomplete request, so tests that use waitForConnections keep their wake-up. Tests that read requests() after a normal exchange should see no difference, since their bodies arrive whole. The comment in the caller should mention the time limit too. A test should send full headers and part of the body over a raw socket, keep that socket open, wait for one connection, and expect requests() to be empty.

@@ -163,8 +163,8 @@
         const bool complete = readRequest(connection, request);
         {
             // One lock covers both changes, so a waiter woken by the count finds the request
-            // already listed. A connection that closes before its request is complete raises the
-            // count but adds no request.
+            // already listed. A connection that closes or runs out of time before its request is
+            // complete raises the count but adds no request.
             std::lock_guard<std::mutex> lock(mutex);
             if (complete)
                 received.push_back(request);
@@ -203,14 +203,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string data;
     std::size_t headerEnd = std::string::npos;
+    // Stays npos, which no size reaches, until the headers are in and tell the length.
+    std::size_t requestEnd = std::string::npos;
     while (!stopping && std::chrono::steady_clock::now() < deadline)
     {
         if (headerEnd == std::string::npos)
+        {
             headerEnd = data.find("\r\n\r\n");
+            if (headerEnd != std::string::npos)
+                requestEnd = headerEnd + 4 + contentLength(data.substr(0, headerEnd));
+        }
         // Data arrives in pieces of any size, so the total decides: headers of 120 bytes with
         // Content-Length 17 are complete at 120 + 4 + 17 = 141 bytes.
-        if (headerEnd != std::string::npos &&
-            data.size() >= headerEnd + 4 + contentLength(data.substr(0, headerEnd)))
+        if (data.size() >= requestEnd)
             break;
 
         pollfd waiting{connection, POLLIN, 0};
@@ -222,7 +227,9 @@
             return false;
         data.append(buffer, static_cast<std::size_t>(count));
     }
-    if (headerEnd == std::string::npos)
+    // The loop also ends at the deadline or on a stop, perhaps in the middle of the body. The size
+    // is compared again because the last bytes may have come in just before that.
+    if (data.size() < requestEnd)
         return false;
 
     const auto head = data.substr(0, headerEnd);
